Several grade vote tests mean to show that votes which do not move a route leave it alone, yet they mostly check its grade. A job that wrote a new `updatedAt` on each vote would still pass them. The missing-route case sends a single vote, too few for a move, and does not check that no route appears. The grades that cannot move only have their votes counted, whatever the values. Please tighten these cases so that such faults fail, and check that later moves take the server's time too. The job itself stays as it is.

The weakness is in what the tests accept, not in the job. When votes fall short of a move, or cannot cause one, the tests look at `grade` and sometimes at one more field. A move writes more than the grade, though: it also sets `authorGrade`, `gradeByVotes` and `updatedAt`. A job that wrote one of those too early could keep the grade right and still pass.

The most plausible fault of this sort is a new `updatedAt` on every vote. The route would then look edited whenever a climber recorded an opinion, although nothing about it had changed. The loop over `steps` shows the gap well. It compares `votes()` after each step, and the comment after the loop says that the route must be untouched, but the checks there cover `grade` and the absence of `gradeByVotes`.

I want one check that says "this route has not moved" and that each of these tests can share. It takes an earlier reading of the route and compares the four fields that a move writes. I call it `unmoved`, and it returns a `::testing::AssertionResult`. A failure is then reported at the calling line, and it names the field with its old and new values. The text of those values comes from `firestore::describe`, which exists for logs and test failures.

I considered comparing the whole document or its version. Both are stricter, but the fixture registers the jobs as the app starts them, so another job could have a field of its own on a route. A test about grade votes should not fail over such a field. I have not checked whether any job does this, and the four fields are enough for the faults I care about.

A missing field needs some care. `ValueMap::value` gives null both for a field that is absent and for one that holds null. Comparing values alone would therefore accept an `authorGrade` written as null on a route that had none. For that reason `unmoved` also compares `contains` on both sides. A route that has disappeared is a failure of its own, so an empty reading cannot pass as an unchanged one.

The table of thresholds gains the most. For the row with grade "6A", no author's grade and "harder", three votes are needed. Suppose the job wrote `authorGrade` "6A" along with the first vote. At present the loop reads `grade` "6A" before each of the three votes, then "6A+" after them, and the later check finds `authorGrade` "6A" as expected, so the row passes. With `unmoved` in the loop, the turn where `i` is 1 fails, because `authorGrade` was null and is now "6A".

In the same loop I also compare the number of stored votes with `i`. If the grade stands after two votes, that should be because two votes are too few, and not because one of them was lost on the way. After the last vote the row also expects an empty votes map and an `updatedAt` equal to the server clock's time. That ties the new time to the move itself. The check relies on the seeded time being different from the server's, which is probably so and still has to be confirmed in the seeding helper.

The table should not check `gradeByVotes` after the move. One row votes "6A+" back to its author's grade "6A", and I do not know whether the job still marks such a grade as decided by votes. The request does not depend on the answer, so I leave that question out instead of guessing.

The test with two successive moves needs a different baseline, because after the first move `updatedAt` already holds the server's time. If the clock stood still, a needless second write would store the same time and go unnoticed. I therefore read the route after the first move and then advance `serverClock` by one minute. The repeated records of a, b and c and the votes of d to h must all leave that reading unchanged. When g's changed opinion brings the sum to five, the second move must carry the later time.

The case of a missing route is too weak for its name. One climber sends "harder" for the route "gone", and the test checks that no votes document appears. A single vote cannot reach the three that a first move takes, so the test never approaches the point where a job might write to the route. Three climbers should vote there, and `walls/w1/routes/gone` must still not exist afterwards. This catches a job that sets fields on a route without first making sure that it exists.

The route graded " ? " belongs to the same test and has a similar gap. It checks the version of the votes document and the grade's text, but a changed `updatedAt` on the route would pass. I read the route right after seeding and apply `unmoved` once the three votes have been sent. The check on the grade stays beside it, because it states the expected text directly.

For grades off the scales or at an end of one, four votes are sent and the test expects `votes(routeId).size()` to be 4. That says nothing about the values. Take "6a/6b" with "easier": if the job stored each of these votes as 1, the size would still be 4 and the row would pass. Each row should state the value of its opinion, and the test should compare the whole map. "6a/6b" then expects -1 from a, b, c and d, and a stored 1 fails. The full comparison takes the place of the size check, since it implies four entries.

The same rows also need `unmoved`. A job that treats the top grade as moving to itself could leave "9C" in place, write no `authorGrade` and still set `updatedAt`. Today that passes, because the grade and the missing `authorGrade` are all that the route is checked for. With the new check the row fails on `updatedAt`. One check after the fourth vote is enough here, because a time written by any of the four votes would still be there.

Every new expectation has to hold for the job as it stands. The values 1 and -1 for the two opinions, the emptied votes after a move and the server's time in `updatedAt` are behaviour that the tests already rely on. That a vote without a move leaves these four fields alone is what the existing comments claim, and I expect it to hold. If one of the new checks does fail, the job should be looked at before the check is weakened.

@@ -109,6 +109,27 @@
     // as a failed comparison, not as a crash.
     Value field(const QString& path, const char* key) { return stored(path).value_or(ValueMap{}).value(key); }
 
+    // Whether the fields that a move writes are all as they were in an earlier reading of the
+    // route. The grade alone does not tell: a vote could leave it and still write a new updatedAt,
+    // which makes the route look edited. Other fields are not compared, since the fixture runs the
+    // backend's other jobs too.
+    ::testing::AssertionResult unmoved(const QString& path, const ValueMap& before)
+    {
+        const auto route = stored(path);
+        if (!route) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+        for (const char* key : {"grade", "authorGrade", "gradeByVotes", "updatedAt"}) {
+            // value() gives null for a missing field, so only contains() tells a field written as
+            // null from one that was never written.
+            const bool sameValue = route->value(key) == before.value(key);
+            if (sameValue && route->contains(key) == before.contains(key)) continue;
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << key << " was "
+                   << firestore::describe(before.value(key)).toStdString() << " and is now "
+                   << firestore::describe(route->value(key)).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     clock::ManualClock serverClock;
 };
 
@@ -131,6 +152,11 @@
     EXPECT_TRUE(stored("gradeVotes/r1").has_value());
     EXPECT_EQ(votes(), ValueMap{}) << "voting starts over";
 
+    // The route as the move left it. The server's clock goes on from here, so a needless write of
+    // updatedAt would store a later time than the move did and be noticed.
+    const ValueMap moved = *stored(kVotedRoute);
+    serverClock.advance(1min);
+
     // The votes that moved it stay used: their records written again add nothing.
     sendAll({"a", "b", "c"}, "harder");
     EXPECT_EQ(votes(), ValueMap{});
@@ -143,10 +169,15 @@
     send("h", "harder");
     EXPECT_EQ(field(kVotedRoute, "grade"), Value("6A+")) << "4 - 1 = 3 of 5";
     EXPECT_EQ(votes(), (ValueMap{{"d", 1}, {"e", 1}, {"f", 1}, {"g", -1}, {"h", 1}}));
+    // Neither the used votes written again nor the five new ones have touched the route.
+    EXPECT_TRUE(unmoved(kVotedRoute, moved));
     // g goes from -1 to +1, which lifts the sum from 3 to 5. Had the new opinion been added beside
     // the old one, the sum would be 4 and the grade would stay.
     send("g", "harder");
     EXPECT_EQ(field(kVotedRoute, "grade"), Value("6B")) << "g's changed opinion recounted: five";
+    // A later move takes the server's time as the first one did.
+    EXPECT_EQ(field(kVotedRoute, "updatedAt"), Value(Timestamp::fromDateTime(serverClock.now())))
+        << "the time of the second move";
     EXPECT_EQ(field(kVotedRoute, "authorGrade"), Value("6A")) << "never overwritten";
     EXPECT_EQ(votes(), ValueMap{});
 }
@@ -183,13 +214,22 @@
         const QString routeId = QStringLiteral("r%1").arg(++route);
         const QString path = "walls/w1/routes/" + routeId;
         seedRoute(path, c.grade, c.authorGrade);
+        const ValueMap seeded = *stored(path);
         for (int i = 0; i < c.votesToMove; ++i) {
             // Checked before each vote is sent, so a threshold one too low fails here: with three
             // needed, the grade must still stand after 0, 1 and 2 votes.
             EXPECT_EQ(field(path, "grade"), Value(c.grade)) << "after " << i << " votes";
+            // The votes so far are all kept, so the grade stands because they are too few and not
+            // because one was lost. The author's grade and the time wait for the move as well.
+            EXPECT_EQ(votes(routeId).size(), i);
+            EXPECT_TRUE(unmoved(path, seeded)) << "after " << i << " votes";
             send(QStringLiteral("u%1").arg(i), c.opinion, true, routeId);
         }
         EXPECT_EQ(field(path, "grade"), Value(c.movedTo));
+        // Only the move replaces the time that the route was seeded with, and it uses up the votes.
+        EXPECT_EQ(field(path, "updatedAt"), Value(Timestamp::fromDateTime(serverClock.now())))
+            << "the server's time";
+        EXPECT_EQ(votes(routeId), ValueMap{}) << "voting starts over";
         // A first move keeps the old grade's text as it was, so "7a" stays "7a" here while the new
         // grade is "7A+". An existing author's grade stays even when it belongs to another scale.
         EXPECT_EQ(field(path, "authorGrade"), c.authorGrade ? Value(*c.authorGrade) : Value(c.grade))
@@ -228,10 +268,13 @@
          },
          {}},
     };
+    const ValueMap seeded = *stored(kVotedRoute);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
         EXPECT_EQ(votes(), step.votes);
+        // Checked after every step, so that a failure names the write that touched the route.
+        EXPECT_TRUE(unmoved(kVotedRoute, seeded));
     }
     // The sum never got beyond one either way in these steps, so the route must be untouched.
     EXPECT_EQ(field(kVotedRoute, "grade"), Value("6A"));
@@ -242,6 +285,7 @@
 {
     // The spaces around the question mark check that the grade is trimmed before it is compared.
     seedRoute(kVotedRoute, " ? ");
+    const ValueMap seeded = *stored(kVotedRoute);
     seed("gradeVotes/r1", {{"votes", ValueMap{{"x", 1}}}});
     const std::int64_t version = versionOf("gradeVotes/r1");
     sendAll({"a", "b", "c"}, "harder");
@@ -249,9 +293,14 @@
     // would miss.
     EXPECT_EQ(versionOf("gradeVotes/r1"), version) << "its votes are left alone";
     EXPECT_EQ(field(kVotedRoute, "grade"), Value(" ? "));
-
-    send("a", "harder", true, "gone");
+    EXPECT_TRUE(unmoved(kVotedRoute, seeded));
+
+    // Three climbers are enough for a first move, so nothing is written because the route is
+    // missing and not for want of votes.
+    for (const char* uid : {"a", "b", "c"}) send(uid, "harder", true, "gone");
     EXPECT_FALSE(stored("gradeVotes/gone").has_value());
+    // A move that set its fields without looking for the route first would create one here.
+    EXPECT_FALSE(stored("walls/w1/routes/gone").has_value());
 }
 
 TEST_F(GradeVotesJobTest, gradesOffTheScalesOrAtTheirEndsKeepTheirVotesAndDoNotMove)
@@ -259,24 +308,36 @@
     struct Case {
         const char* grade;
         const char* opinion;
+        int vote;  // what the opinion is stored as
     };
     // The first three grades are on no scale; the other four sit at an end of theirs and are voted
     // further outwards.
-    const std::vector<Case> cases{{"P", "harder"}, {"", "harder"}, {"6a/6b", "easier"}, {"9C", "harder"},
-                                  {"4+", "easier"}, {"V17", "harder"}, {"V0", "easier"}};
+    const std::vector<Case> cases{
+        {"P", "harder", 1},
+        {"", "harder", 1},
+        {"6a/6b", "easier", -1},
+        {"9C", "harder", 1},
+        {"4+", "easier", -1},
+        {"V17", "harder", 1},
+        {"V0", "easier", -1},
+    };
     int route = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.grade + "\" " + c.opinion);
         const QString routeId = QStringLiteral("r%1").arg(++route);
         const QString path = "walls/w1/routes/" + routeId;
         seedRoute(path, c.grade);
+        const ValueMap seeded = *stored(path);
         // Four votes are one more than a first move needs, so the grade stays because there is
         // nowhere to go and not for want of votes.
         for (const char* uid : {"a", "b", "c", "d"}) send(uid, c.opinion, true, routeId);
         EXPECT_EQ(field(path, "grade"), Value(c.grade));
         EXPECT_FALSE(stored(path)->contains("authorGrade"));
-        // The votes are kept here, whereas a move would have emptied them.
-        EXPECT_EQ(votes(routeId).size(), 4);
+        // A move from the last grade to itself would keep the grade but write a new time.
+        EXPECT_TRUE(unmoved(path, seeded));
+        // The votes are kept here, whereas a move would have emptied them. Their values count as
+        // well as their number: a vote stored the wrong way round would still make four.
+        EXPECT_EQ(votes(routeId), (ValueMap{{"a", c.vote}, {"b", c.vote}, {"c", c.vote}, {"d", c.vote}}));
     }
 }
 
